An upgrade request that is held and later released keeps `accepted == false` in `handshakes()`, even after the client has received its 101. Once a held upgrade has been answered with 101, its logged handshake should say so, because tests read that field to learn each request's outcome.

`serve` fills in `record.accepted` in the same locked step that appends the record to `state->handshakes`, and it does so from the mode at that moment. The expression is true only for `UpgradeMode::Accept` and `UpgradeMode::AcceptThenMute`, so a request that arrives in `UpgradeMode::Hold` is logged with false. That is correct at that point, since nothing has been answered yet. However, a held request goes on as Accept after `release_held()`, and the step that then lists its session does not touch the log. The header describes `accepted` as "answered with 101", so the entry ends up contradicting its own definition.

Adding `Hold` to the expression would be wrong, because a client may give up while it is held and never get an answer. Logging the handshake only after the answer is no better: `wait_for_handshakes` has to see a request while it is still held, and refused requests must appear too. So I keep the early entry, remember its position as `log_index`, and set `accepted` when the session is listed. The position is taken under the same lock as the `push_back`, so requests arriving at the same time cannot mix up their entries. It stays valid as long as the log only grows, which I expect to hold throughout the peer.

Take one right-path request in `Hold` with a passing token. Today `handshakes()[0].accepted` is false while it is held, and still false after the release, when `sessions()` is 1. With the change it is false while held and true once the session is listed. If two requests are held and the client of the first one leaves, entry 0 stays false and entry 1 becomes true after the release. In the two accepting modes the entry is already true, so writing true again has no effect.

The field is set in the same locked step as `state->sessions.push_back(session)`, so a test that returns from `wait_for_sessions(1)` cannot see the session without the updated handshake. A test should pin down both moments: false after `wait_for_handshakes(1)` in `Hold`, then true after `release_held()` and `wait_for_sessions(1)`. A second case should check that a held request abandoned by its client stays false. Copies returned by `handshakes()` before the release keep the old value, so the test has to fetch the log again.

@@ -253,7 +253,8 @@
 
 // Settles a request in a fixed order: a wrong path gets 404 whatever the token or mode, a failed
 // token 401, and only then does the mode count. The request is logged before it is answered, so
-// refused and dropped ones appear in `handshakes()` too.
+// refused and dropped ones appear in `handshakes()` too. A held one is logged as not accepted, and
+// its entry is brought up to date once the 101 answer is out.
 template <class Stream>
 asio::awaitable<void> serve(std::shared_ptr<State> state, Stream stream, http::request<http::string_body> request,
                             bool own_loop) {
@@ -274,12 +275,17 @@
   state->update([&] { token_check = state->token_check; });
   // A request without a token reaches the check as an empty string.
   const bool token_passes = !token_check || token_check(record.access_token().value_or(""));
+  // Where this request stands in the log. Entries are only ever appended, so the position stays
+  // valid while the request is held and others are logged behind it.
+  std::size_t log_index = 0;
   state->update([&] {
     // The mode is read in the same locked step that logs the handshake. Once `wait_for_handshakes`
     // has seen this request, a later `set_upgrade_mode` no longer changes its outcome.
     mode = state->mode;
+    // A held request has no answer yet and may never get one, so it starts as not accepted.
     record.accepted =
         right_path && token_passes && (mode == UpgradeMode::Accept || mode == UpgradeMode::AcceptThenMute);
+    log_index = state->handshakes.size();
     state->handshakes.push_back(record);
   });
 
@@ -337,6 +343,9 @@
   state->update([&] {
     session->index = state->sessions.size();
     state->sessions.push_back(session);
+    // Changes the entry only if the request was held. Done in this same step, so a test that has
+    // waited for the session also finds its handshake accepted.
+    state->handshakes[log_index].accepted = true;
   });
 
   beast::flat_buffer buffer;
